The bandings overlay shows stripes over the preview, but it gives no numbers. A user comparing two pitch or resolution settings cannot tell how wide the expected bands are, how many fall on the page, or how far the dots per lens are from a whole number. While the print settings are valid, the toolbar action's tooltip should give these figures below its usual text and follow every settings change. It should use the same figures as the drawing and return to the usual text when no bands can be worked out. The stripes themselves must stay as they are.

The overlay already computes everything a user would want to read. `layout()` takes the optical pitch, the horizontal resolution and the page length, and derives `pixelsPerLens`, `beat`, `period` and the number of stripes on each side of the middle one. It then converts these into pixel edges, and the figures themselves are lost. What reaches the user is a pattern scaled to the preview, from which a width in inches is hard to judge.

Take a resolution of 720, a pitch of 59.9 and a page 10 inches long across the bands. `pixelsPerLens` is about 12.02 and the beat times the pitch is 1.2, so the period is 0.833 inches. `half` is 5.5 rounded up to 6, which gives 13 stripes. Today those values only become edges. I want the tooltip to say that the bands are 0.833 in wide, that there are 13 along the page width, and that there are 12.0200 dots per lens.

The second useful input is a pitch of 60 at the same resolution. There are then exactly 12 dots per lens, the beat is zero, `onePeriod` is true and `half` is 0. The overlay draws one stripe that darkens the whole picture, which is easy to mistake for heavy banding. The tooltip should say that one band covers the whole page, followed by 12.0000 dots per lens. That tells the user that this is the good case.

The obstacle is where the arithmetic sits. `layout()` returns nothing without an image widget or a picture, although neither plays a part in the period or the count. If the tooltip went through `layout()`, it would depend on a preview being loaded, and its `Layout` result holds only pixels anyway. Recovering inches from rounded and clamped edges would be inaccurate, because the outer stripes are cut at the picture's border.

Repeating the formula in a second function would work at first, but the two copies could drift apart, and a tooltip that disagrees with the stripes is worse than none. So I move the part that depends only on the settings into one function, `measureBanding`, which returns a small `Banding` struct. `layout()` reads that struct and keeps the work that needs the widget and the picture. The expressions move unchanged, including the order of operations, so the doubles and the rounded edges come out the same.

`measureBanding` takes the toggle action, because the action holds both the model and the result of its check. The test for a missing print or invalid settings therefore moves along with the arithmetic. `layout()` still returns nothing in those cases, since an empty `Banding` ends it just as the old condition did. The check on `MAX_STRIPES` also moves, and it still happens while the value is a double, before the cast to `int`.

For the display I considered drawing the text on the picture. That would cover part of the preview and change the painted pixels, which a user may be inspecting closely. The tooltip of the action that switches the overlay on is a natural place for an explanation, and it can be read before the overlay is enabled. It also needs no new widget and no change to the class declaration.

The trigger already exists. `dataChanged` is connected to `reset`, and the comment in `setModel` says that the action emits it at the end of its own `setModel` as well. A second connection on the same signal keeps the tooltip in step with both edits and a change of model. I leave `reset()` alone, so that it goes on meaning only a repaint.

The usual tooltip must survive. I read it once in `createActions`, right after the action is constructed, and let the lambda keep that copy. Each update starts from the copy and not from the current tooltip, so the figures cannot pile up after several changes. When there is no `Banding`, the copy is set alone, which removes figures that no longer apply. This assumes that the action does not change its own tooltip later. That is probably so, but it should be checked.

The single-band wording needs care at the boundary. `onePeriod` covers a beat period of at least the page. Just above that limit, rounding could in principle still produce a period equal to the length and a `half` of 0. For that reason the text depends on `sideStripes == 0` and not on `onePeriod`. Any other print has at least three stripes, so the plural wording is always right and no "1 bands" can appear.

The direction matters too. With vertical lenses the stripes repeat along the page width, otherwise along the height, and `length` is chosen accordingly. The tooltip names the matching page side, so that the count is not read against the wrong one. I use two complete sentences for this instead of inserting the word, because translators cannot rely on an inserted noun fitting the grammar.

Number formatting follows the default locale, since this is text for reading. The width gets three significant digits, enough to compare with a ruler and still useful for narrow bands. The dots per lens get four decimals, because the distance from a whole number is the point. With a few significant digits, a resolution of 720 and a pitch of 60.001 would round from about 11.9998 to plain 12 and hide the beat.

The tests that exist expect particular sizes from `stripes()`, such as 50001, 11 and 1, and these must hold because the count is still twice the side stripes plus one. New tests should pin down the tooltip for the 59.9 and 60 examples under a fixed locale, with the usual text as the first line. One of them should run without an image widget, because the figures must not need a picture.

Further tests should switch the lens orientation on a page that is not square and check that the page side and the count both change. Another should make the settings invalid after a valid state and expect exactly the usual tooltip. Finally, changing the pitch twice should leave only one set of figures, which guards against building on the previous tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws the beat between printer dots and lenses as alternating stripes over the preview picture.
  * The toggle action holds the settings and their validity, and its dataChanged signal triggers the
- * repaint. On painting, the settings are turned into stripe edges in pixels, the edges into a
+ * repaint and puts the figures of the expected bands into the action's tooltip. Both start from
+ * the same measured banding. On painting, it is turned into stripe edges in pixels, the edges into a
  * single line of blended pixels, and that line is stretched over the picture. The stripe
  * rectangles offered to callers are built from the same edges, and nothing is cached between
  * calls.
@@ -17,12 +18,88 @@
 #include "tessaloom/gui/views/imagewidget.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the print settings alone say about the stripes, in inches and independent of any picture.
+struct Banding {
+    bool vertical = true;
+    // The page along the axis on which the stripes repeat.
+    double length = 0.0;
+    double pixelsPerLens = 0.0;
+    // The width of one stripe.
+    double period = 0.0;
+    // The stripes on each side of the middle one.
+    int sideStripes = 0;
+
+    int count() const { return 2 * sideStripes + 1; }
+};
+
+// Gives nothing without valid settings or when they lead to more stripes than are drawn.
+std::optional<Banding> measureBanding(const BandingsToggleAction& action) {
+    const std::shared_ptr<PrintData> print = action.model();
+    if (!print || !action.isValid())
+        return std::nullopt;
+    const double pitch = FieldChecks::toNumberOrZero(print->opticalPitch());
+    const double resolution = FieldChecks::toNumberOrZero(print->horizontalResolution());
+    const PageLayout page = LayoutUtils::convert(*print);
+    Banding result;
+    result.vertical = print->lensOrientation() == LensOrientationData::VERTICAL;
+    result.length = result.vertical ? page.getTotalWidth() : page.getTotalHeight();
+    if (!(pitch > 0.0) || !(resolution > 0.0) || !(result.length > 0.0))
+        return std::nullopt;
+
+    // The beat is how far the dots per lens are from a whole number. Resolution 720 and pitch 59.9
+    // give about 12.02 dots per lens, a beat of about 0.02 and, times the pitch, 1.2 beat periods
+    // per unit of length.
+    result.pixelsPerLens = resolution / pitch;
+    const double beat = std::abs(result.pixelsPerLens - std::round(result.pixelsPerLens));
+    // A beat period of at least the page, an exact multiple included, is one dark band.
+    const bool onePeriod = beat * pitch * result.length <= 1.0;
+    // The one-period case also covers a beat of zero, which would otherwise be a division by zero.
+    result.period = onePeriod ? result.length : 1.0 / (beat * pitch);
+    // Counts the stripes needed on each side of the middle one to cover the page. With 1.2 periods
+    // per unit and length 10 the period is 0.833, so (10 - 0.833) / 2 / 0.833 = 5.5 rounds up to
+    // 6, which makes 13 stripes.
+    const double half = onePeriod ? 0.0 : std::ceil((result.length - result.period) * 0.5 / result.period);
+    // Tested while still a double, so the cast to int below cannot overflow.
+    if (!std::isfinite(half) || half < 0.0 || 2.0 * half + 1.0 > BandingsToolPlugin::MAX_STRIPES)
+        return std::nullopt;
+    result.sideStripes = static_cast<int>(half);
+    return result;
+}
+
+QString describeBanding(const Banding& banding) {
+    const QLocale locale;
+    // Fixed decimals, because the small distance from a whole number is what matters.
+    const QString dots =
+        BandingsToolPlugin::tr("%1 dots per lens").arg(locale.toString(banding.pixelsPerLens, 'f', 4));
+    if (banding.sideStripes == 0)
+        return BandingsToolPlugin::tr("One band covers the whole page") + QLatin1Char('\n') + dots;
+    // Two whole sentences, so that translators need not fit in a noun.
+    const QString bands = banding.vertical
+                              ? BandingsToolPlugin::tr("Bands %1 in wide, %2 along the page width")
+                              : BandingsToolPlugin::tr("Bands %1 in wide, %2 along the page height");
+    return bands.arg(locale.toString(banding.period, 'g', 3), locale.toString(banding.count()))
+           + QLatin1Char('\n') + dots;
+}
+
+// Always starts from the plain tooltip, so figures of earlier settings do not remain.
+void updateToolTip(BandingsToggleAction& action, const QString& plainToolTip) {
+    QString toolTip = plainToolTip;
+    if (const std::optional<Banding> banding = measureBanding(action))
+        toolTip += QLatin1Char('\n') + describeBanding(*banding);
+    action.setToolTip(toolTip);
+}
+
+} // namespace
 
 BandingsToolPlugin::BandingsToolPlugin(QObject* parent)
     : ImageWidgetPlugin(parent) {
@@ -35,6 +112,8 @@
     m_toggleAction = new BandingsToggleAction(this);
     m_actions.append(m_toggleAction);
     connect(m_toggleAction, &BandingsToggleAction::dataChanged, this, &BandingsToolPlugin::reset);
+    connect(m_toggleAction, &BandingsToggleAction::dataChanged, this,
+            [this, plainToolTip = m_toggleAction->toolTip()] { updateToolTip(*m_toggleAction, plainToolTip); });
     connect(m_toggleAction, &QAction::toggled, this, [this](bool checked) { setEnabled(checked); });
 }
 
@@ -55,39 +134,15 @@
 // Gives nothing when there are no valid settings, no widget or no picture, so callers need only
 // test the optional.
 std::optional<BandingsToolPlugin::Layout> BandingsToolPlugin::layout() const {
-    const std::shared_ptr<PrintData> print = m_toggleAction->model();
-    if (!print || !m_toggleAction->isValid() || !m_imageWidget)
+    const std::optional<Banding> banding = measureBanding(*m_toggleAction);
+    if (!banding || !m_imageWidget)
         return std::nullopt;
     // The label lays the picture out in device-independent pixels, and so must the overlay.
     const QSize picture = m_imageWidget->pixmap().deviceIndependentSize().toSize();
     if (picture.isEmpty())
         return std::nullopt;
-    const double pitch = FieldChecks::toNumberOrZero(print->opticalPitch());
-    const double resolution = FieldChecks::toNumberOrZero(print->horizontalResolution());
-    const PageLayout page = LayoutUtils::convert(*print);
     Layout result;
-    result.vertical = print->lensOrientation() == LensOrientationData::VERTICAL;
-    const double length = result.vertical ? page.getTotalWidth() : page.getTotalHeight();
-    if (!(pitch > 0.0) || !(resolution > 0.0) || !(length > 0.0))
-        return std::nullopt;
-
-    // The beat is how far the dots per lens are from a whole number. Resolution 720 and pitch 59.9
-    // give about 12.02 dots per lens, a beat of about 0.02 and, times the pitch, 1.2 beat periods
-    // per unit of length.
-    const double pixelsPerLens = resolution / pitch;
-    const double beat = std::abs(pixelsPerLens - std::round(pixelsPerLens));
-    // A beat period of at least the page, an exact multiple included, is one dark band.
-    const bool onePeriod = beat * pitch * length <= 1.0;
-    // The one-period case also covers a beat of zero, which would otherwise be a division by zero.
-    const double period = onePeriod ? length : 1.0 / (beat * pitch);
-    // Counts the stripes needed on each side of the middle one to cover the page. With 1.2 periods
-    // per unit and length 10 the period is 0.833, so (10 - 0.833) / 2 / 0.833 = 5.5 rounds up to
-    // 6, which makes 13 stripes.
-    const double half = onePeriod ? 0.0 : std::ceil((length - period) * 0.5 / period);
-    // Tested while still a double, so the cast to int below cannot overflow.
-    if (!std::isfinite(half) || half < 0.0 || 2.0 * half + 1.0 > MAX_STRIPES)
-        return std::nullopt;
-    const int n = static_cast<int>(half);
+    result.vertical = banding->vertical;
     const int size = result.vertical ? picture.width() : picture.height();
     result.centre = (result.vertical ? m_imageWidget->width() : m_imageWidget->height()) / 2;
     result.halfSize = size / 2;
@@ -95,12 +150,14 @@
     result.acrossStart =
         ((result.vertical ? m_imageWidget->height() : m_imageWidget->width()) - result.acrossSize) / 2;
 
-    // The middle stripe straddles the page centre, hence the extra half. In the example the
-    // stripes run from -5.417 to 5.417 and the outer two are cut at the picture's border.
-    const double start = -(n + 0.5) * period;
-    const double scale = size / length;
+    // The middle stripe straddles the page centre, hence the extra half. In the example of
+    // measureBanding the stripes run from -5.417 to 5.417 and the outer two are cut at the
+    // picture's border.
+    const double period = banding->period;
+    const double start = -(banding->sideStripes + 0.5) * period;
+    const double scale = size / banding->length;
     const auto edge = [scale](double x) { return static_cast<int>(std::lround(x * scale)); };
-    const int count = 2 * n + 1;
+    const int count = banding->count();
     result.edges.reserve(count + 1);
     // One edge more than there are stripes, because neighbours share an edge.
     for (int i = 0; i <= count; ++i)
